xdnd_drop can only jump straight to X,Y, send one position and drop. A real drag crosses other parts of the window first, lingers there, and sometimes leaves without dropping, so the smoke test has no way to reach the receiver's handling of movement and of leaving. Let the drop form take `-v X,Y`, repeatable up to 32 times, for points to pass over first, `-s SECONDS` to stay at each point while still serving the data, and `-l` to leave from X,Y instead of dropping. A refusal on the way must not end the drag. Commands without these options should behave as they do today.

Today `drop` performs the shortest drag the protocol allows. It translates `x` and `y` to root coordinates, takes XdndSelection, sends XdndEnter, sends exactly one XdndPosition and waits for one XdndStatus. If the accept bit is set it sends XdndDrop at once. A receiver therefore gets a single position per drag, and it gets XdndLeave only when its answer is missing or is a refusal.

That leaves a good part of a drop receiver without exercise. Code that follows the pointer from one area to another, that updates a highlight, or that clears its state when the drag goes away after an accepted position is never reached by a drag that teleports and drops. For a tool whose job is to behave like a file manager towards a window, this is the most useful gap to close.

The cause lies in the shape of `drop`: sending the position, waiting for the status and judging that status are written out once, in line, for one point. The first step is to separate "move to a point and learn the answer" from "decide what to do at the end". I put the former in `moveTo`, which translates the point, sends the position, waits for the status and returns `kAccepted`, `kRefused` or `kNoStatus`. `drop` then loops over an array of points whose last entry is the drop point.

The three results matter because refusal and silence mean different things on the way. A pointer dragged across a window often crosses areas that take nothing, and a real source simply keeps moving. So a refusal at a `-v` point must not end the drag, and only the answer at X,Y decides whether a drop follows. Silence is different at any point: if no status arrives, the target is not keeping up its side of the exchange. The present reaction, a message, XdndLeave and a failure result, then applies to each point.

I wait for the status of each position before I send the next one, instead of sending the whole path in a burst. A burst would be shorter to write, but an XdndStatus does not say which position it answers, so the final decision could rest on the reply to an earlier point. One position and one reply at a time keeps them paired as long as the target answers each position once. A target that sends additional statuses of its own accord could still blur this, which is a limit I accept.

The stay is more than a sleep. The source owns the selection during the drag, and the target may ask for the data at any moment, so a plain `nanosleep` would leave such a request unanswered until it ended. `stayFor` runs the event loop instead and passes each SelectionRequest to `answerSelectionRequest`, while it discards other events. It runs after the status for that point has arrived, so it cannot swallow the reply that `moveTo` needs.

Time needs some care. The header promises that waits end after SECONDS, and that limit is kept in the one static `deadline`. If the stays counted against it, a path of several points with long stays could run out of time although the target answers promptly. `stayFor` therefore sets `deadline` to the end of the stay while it runs, and afterwards sets it to the old value plus the length of the stay. The alternative is a second time argument for `nextEvent`, which would also touch `awaitMessage`, the one other place that calls it; borrowing the static leaves both functions as they are. I adjust the header comment so that it says the stays are not counted.

Leaving on purpose with `-l` still needs the files and X,Y, because the target has to be offered something and the drag has to end somewhere. After the last status, `drop` sends XdndLeave, reports where it left and whether the target accepts or refuses a drop there, and returns 1, so the exit status is 0. I do not make a refusal at that last point a failure: the purpose is to see how the receiver copes with the departure, and the printed text tells the two cases apart. The protocol has no reply to XdndLeave, so there is nothing further to wait for.

Take a target whose origin is at 100,200 on the root window and the arguments `-x 40 -y 60 a.txt`. Today one position goes out at 140,260, packed as 140 shifted left by 16 with 260 in the low half, which is 9175300. With the new code the array holds just the point 40,60, `moveTo` sends the same 9175300, `stay` is 0 so `stayFor` is not called, and XdndDrop follows an accepting status as before. The message for a refusal keeps its text and its coordinates.

Now take `-v 10,10 -v 40,60 -s 0.5 -l -x 200 -y 60 a.txt` on the same window. Today the option string is `t:w:x:y:`, so `-v` is unknown and the program prints its usage text and exits with 2. With the new code the target gets positions at 110,210, then 140,260, then 300,260, and the drag rests for half a second after each status. It then gets XdndLeave, and the program reports that it left at 300,260. If the target refuses at 110,210 the drag still goes on to the other two points.

On the command line, `parsePoint` accepts two non-negative numbers joined by a comma with nothing after them. `10`, `10,-5` and `10,20x` all lead to the usage error. This is stricter than the `atoi` used for `-x` and `-y`, but a mistyped pair that quietly turned into 0 would send the drag through the wrong place. I do not compare points with the size of the window, just as X,Y is not compared with it today.

The present check already rejects `-x` or `-y` without files, since the form without files only prints the geometry. The new options follow the same rule: a `-v` point, a positive stay or `-l` without a file is a usage error rather than something silently ignored. A negative stay is rejected in both forms. The points live in a fixed array of `kMaxVia + 1` entries, with the extra one for the drop point, and a thirty-third `-v` is a usage error. Thirty-two points are probably far more than any scripted drag needs, and a fixed array avoids an allocation that would have to be released on more than one path.

One small order change comes with the split: the translation to root coordinates now happens for each point just before its position is sent, so after the selection is taken and not before. Nothing between the two depends on it, and if the window moves during a long stay, the next point is computed from where the window is then. I start `rootX` and `rootY` at 0 in `drop`, because they are now filled in through pointers inside the loop.

A test should pin down four things: a plain drop still succeeds with the same report; a path that starts over a refusing area and ends over an accepting one drops successfully; `-l` exits with 0 and the receiver opens nothing; and a path whose stays add up to more than the `-w` limit still completes. The malformed pairs and the new options without a file should each give exit status 2. The first four need a live target, while the usage cases need no display, because the arguments are checked before the display is opened.

@@ -4,8 +4,17 @@
 //   xdnd_drop [-t TITLE] [-w SECONDS]                  wait for the window, print "ID X Y WIDTH HEIGHT"
 //   xdnd_drop [-t TITLE] [-w SECONDS] -x X -y Y FILE...  drop the files at X,Y inside that window
 //
-// Every wait ends after SECONDS (default 10). Exit status 0 when the target took the drop and said
-// it had finished, 1 on any failure, 2 for a usage error.
+// The second form also takes options that shape the drag:
+//
+//   -v X,Y      pass over this point of the window first; repeat it for a longer path (up to 32 points)
+//   -s SECONDS  stay this long at each point, the last one included, and serve the data meanwhile
+//   -l          leave the window from X,Y instead of dropping the files there
+//
+// The target may refuse a drop at the points on the way; the drag goes on to X,Y all the same.
+//
+// Every wait ends after the SECONDS of -w (default 10), to which the stays of -s do not count. Exit
+// status 0 when the target took the drop and said it had finished, or with -l when it answered every
+// position; 1 on any failure, 2 for a usage error.
 
 #define _DEFAULT_SOURCE
 
@@ -23,6 +32,17 @@
 #include <unistd.h>
 
 enum { kOurVersion = 5 };
+
+// The most points a drag can pass over before the last one.
+enum { kMaxVia = 32 };
+
+// The target's answer to a position.
+enum { kNoStatus = -1, kRefused, kAccepted };
+
+// A point of the drag, relative to the target window.
+typedef struct {
+    int x, y;
+} DragPoint;
 
 static Display* display;
 static double deadline;
@@ -271,11 +291,41 @@
     return 0;
 }
 
-static int drop(Window target, int version, Window source, int x, int y, const char* uris) {
-    Window root = DefaultRootWindow(display), child;
-    int rootX, rootY;
-    XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &child);
-
+// Keeps the drag where it is for some seconds and serves the data meanwhile. nextEvent goes by the deadline, so
+// the stay borrows it, and then puts it off by the same time: a stay is not a wait for the target.
+static void stayFor(double seconds, const char* uris) {
+    double putOff = deadline + seconds;
+    deadline = now() + seconds;
+    XEvent e;
+    while (nextEvent(&e)) {
+        if (e.type == SelectionRequest) {
+            answerSelectionRequest(&e.xselectionrequest, uris);
+        }
+    }
+    deadline = putOff;
+}
+
+// Moves the drag to a point, waits for the target's answer and stays there. Returns kAccepted, kRefused or
+// kNoStatus; rootX and rootY receive the point in root coordinates.
+static int moveTo(Window target, Window source, DragPoint point, double stay, const char* uris, int* rootX,
+                  int* rootY) {
+    Window child;
+    XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, rootX, rootY, &child);
+    sendClientMessage(target, aXdndPosition, (long)source, 0, ((long)*rootX << 16) | *rootY, CurrentTime,
+                      (long)aXdndActionCopy);
+    XClientMessageEvent status;
+    if (!awaitMessage(target, aXdndStatus, uris, &status)) {
+        return kNoStatus;
+    }
+    if (stay > 0) {
+        stayFor(stay, uris);
+    }
+    return (status.data.l[1] & 1) ? kAccepted : kRefused;
+}
+
+// Drags the files over all the points in turn, then drops them at the last one, or leaves from there.
+static int drop(Window target, int version, Window source, const DragPoint* points, int pointCount, double stay,
+                int leave, const char* uris) {
     XSetSelectionOwner(display, aXdndSelection, source, CurrentTime);
     if (XGetSelectionOwner(display, aXdndSelection) != source) {
         fail("could not own XdndSelection");
@@ -283,15 +333,23 @@
     XChangeProperty(display, source, aXdndTypeList, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&aUriList, 1);
 
     sendClientMessage(target, aXdndEnter, (long)source, (long)version << 24, (long)aUriList, 0, 0);
-    sendClientMessage(target, aXdndPosition, (long)source, 0, ((long)rootX << 16) | rootY, CurrentTime,
-                      (long)aXdndActionCopy);
-    XClientMessageEvent status;
-    if (!awaitMessage(target, aXdndStatus, uris, &status)) {
-        fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
+    int rootX = 0, rootY = 0;
+    int answer = kNoStatus;
+    for (int i = 0; i < pointCount; ++i) {
+        answer = moveTo(target, source, points[i], stay, uris, &rootX, &rootY);
+        if (answer == kNoStatus) {
+            fprintf(stderr, "xdnd_drop: no XdndStatus from the target\n");
+            sendClientMessage(target, aXdndLeave, (long)source, 0, 0, 0, 0);
+            return 0;
+        }
+    }
+    if (leave) {
         sendClientMessage(target, aXdndLeave, (long)source, 0, 0, 0, 0);
-        return 0;
-    }
-    if (!(status.data.l[1] & 1)) {
+        fprintf(stderr, "xdnd_drop: left at %d,%d without a drop; the target %s one there\n", rootX, rootY,
+                answer == kAccepted ? "accepts" : "refuses");
+        return 1;
+    }
+    if (answer == kRefused) {
         fprintf(stderr, "xdnd_drop: the target refuses a drop at %d,%d\n", rootX, rootY);
         sendClientMessage(target, aXdndLeave, (long)source, 0, 0, 0, 0);
         return 0;
@@ -309,16 +367,26 @@
 }
 
 static void usage(void) {
-    fputs("usage: xdnd_drop [-t TITLE] [-w SECONDS] [-x X -y Y FILE...]\n", stderr);
+    fputs("usage: xdnd_drop [-t TITLE] [-w SECONDS] [[-v X,Y]... [-s SECONDS] [-l] -x X -y Y FILE...]\n", stderr);
     exit(2);
+}
+
+// Reads "X,Y", neither of them negative; 0 when the text is anything else.
+static int parsePoint(const char* text, DragPoint* point) {
+    char rest;
+    return sscanf(text, "%d,%d%c", &point->x, &point->y, &rest) == 2 && point->x >= 0 && point->y >= 0;
 }
 
 int main(int argc, char** argv) {
     const char* title = "Tessivar";
     double seconds = 10;
     int x = -1, y = -1;
+    DragPoint points[kMaxVia + 1];  // those of -v, then X,Y
+    int pointCount = 0;
+    double stay = 0;
+    int leave = 0;
     int option;
-    while ((option = getopt(argc, argv, "t:w:x:y:")) != -1) {
+    while ((option = getopt(argc, argv, "t:w:x:y:v:s:l")) != -1) {
         switch (option) {
             case 't':
                 title = optarg;
@@ -332,12 +400,25 @@
             case 'y':
                 y = atoi(optarg);
                 break;
+            case 'v':
+                if (pointCount == kMaxVia || !parsePoint(optarg, &points[pointCount])) {
+                    usage();
+                }
+                ++pointCount;
+                break;
+            case 's':
+                stay = atof(optarg);
+                break;
+            case 'l':
+                leave = 1;
+                break;
             default:
                 usage();
         }
     }
     int fileCount = argc - optind;
-    if (seconds <= 0 || (fileCount > 0 && (x < 0 || y < 0)) || (fileCount == 0 && (x >= 0 || y >= 0))) {
+    if (seconds <= 0 || stay < 0 || (fileCount > 0 && (x < 0 || y < 0)) ||
+        (fileCount == 0 && (x >= 0 || y >= 0 || pointCount > 0 || stay > 0 || leave))) {
         usage();
     }
     deadline = now() + seconds;
@@ -386,7 +467,8 @@
 
     char* uris = uriList(fileCount, argv + optind);
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    int ok = drop(target, version, source, x, y, uris);
+    points[pointCount++] = (DragPoint){x, y};
+    int ok = drop(target, version, source, points, pointCount, stay, leave, uris);
     XSetSelectionOwner(display, aXdndSelection, None, CurrentTime);
     XDestroyWindow(display, source);
     XCloseDisplay(display);
